The empty-log-element test moves the whole process into a directory inside the rig's temporary directory and moves back only if the code in between runs to its end. If opening the printer throws, the process stays in a directory that is about to be deleted, and later tests in the same run can fail for no reason of their own. The previous working directory should come back however the test ends, and a failure to restore it should be reported.

AnEmptyLogElementOpensNoLog needs a working directory of its own, because a log path made of blanks would name a file relative to it. Today the test saves current_path() in before, creates work, enters it, opens the printer in an inner block, and calls current_path(before) as a plain statement after that block. That statement runs only when control reaches it. An exception from the OpenedPrinter constructor, or from anything else in the block, skips it.

The damage reaches beyond this test. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. By then the PrinterRig has been destroyed, and its TempDir has removed the directory the process is still in. Take before as /build and work as /tmp/rig/work. If OpenedPrinter throws under the present lines, the process is left in the deleted /tmp/rig/work, where on Linux a later std::filesystem::current_path() throws and relative paths no longer resolve. With the restore tied to scope, the same exception unwinds through a destructor that returns to /build before the rig is destroyed. When nothing throws, both versions end in /build and then check that work is empty.

I want a small scope object in the anonymous namespace, in the manner of ScopedEnv, which the tests already use for environment variables. A try/catch around the block would also work, but it would repeat the restore on two paths, and an early return from an ASSERT would still slip past it. The object covers both. It stays in this test file, since this test is what needs it here.

Declaration order matters. The object comes first in the inner block, before the printer, so the printer is destroyed while the process is still in work, just as it is now. Anything that Cleanup might write to a relative path therefore still lands where the is_empty check finds it. The block closes before that check, so the check runs from the original directory, and work is an absolute path under the rig's directory in any case. If entering work fails, the constructor throws before the working directory has changed, so there is nothing to undo.

The destructor must not throw, because it may run during unwinding, where a second exception would terminate the whole test program. I therefore use the current_path overload that takes a std::error_code, and pass the result to EXPECT_FALSE with its message, so that a failed restore shows up as a test failure instead of vanishing. That calls for <system_error>. The existing expectations on the open result, on IsLogFileOpen() and on the empty directory stay as they are; they already pin down the behaviour of the library, and the new object only protects the tests that follow.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <jexserial/jexserial.h>
 #include "api/hresult.h"
@@ -33,6 +34,25 @@
 }
 
 std::string LogElement(const PrinterRig& rig) { return "<psk3dx:log>" + rig.logPath() + "</psk3dx:log>"; }
+
+// Makes `dir` the working directory for a scope and goes back after, also when
+// the scope is left early by a failed assertion or an exception.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(LogFile, ALogPathThatIsASymbolicLinkIsNotFollowed) {
   PrinterRig rig("plain");
@@ -64,16 +84,15 @@
   PrinterRig rig("plain");
   rig.RewriteConfig(LogElement(rig), "<psk3dx:log/>\n    ");
   // The blanks after the element would name a file in the working directory.
-  const std::filesystem::path before = std::filesystem::current_path();
   const std::string work = rig.dir().File("work");
   std::filesystem::create_directory(work);
-  std::filesystem::current_path(work);
   {
+    // Before the printer, so that its Cleanup still runs in `work`.
+    ScopedWorkingDirectory inWork(work);
     OpenedPrinter printer(rig);
     EXPECT_EQ(printer.result, S_OK);
     EXPECT_FALSE(IsLogFileOpen());
   }
-  std::filesystem::current_path(before);
   EXPECT_TRUE(std::filesystem::is_empty(work));
 }
 
